The task bar's OK button reacts to the release of the stylus alone. If a press starts elsewhere on the bar, for example on the caption, and slides onto the button, the active window gets IDOK. The same happens when the press was meant for one window and another window with an OK button has become active before the release. Either way a dialog can be confirmed by accident. IDOK should be sent only when the press and the release both land on the button and the same window is active at both moments. Ordinary taps must keep working.

The task bar's Handle returns std::nullopt for every message except WM_LBUTTONUP. On a release it asks two questions: does the active window want an OK button, and does the point lie in OkRectLocal? If both hold and the window is enabled, the window gets WM_COMMAND with IDOK. Nothing records where the press happened or which window was active at that time, so the release alone decides. IDOK usually accepts whatever a dialog holds, so a stray release there costs the user more than a missed tap would.

Take a 240-pixel-wide screen with a 26-pixel bar, where OkRectLocal runs from 188 to 240. A press at (10, 13) followed by a release at (214, 13) sends IDOK today, although the press was on the left end of the bar. With the press remembered, the WM_LBUTTONDOWN at (10, 13) stores nullptr, and the release at (214, 13) ends without a message. A press and a release both at (214, 13) still send IDOK, provided that the same enabled window is active at both.

The second case concerns time rather than place. Suppose window A wants an OK button and the user presses at (214, 13). Before the release, a dialog B that also wants the button becomes active, perhaps because of a timer or a posted message. Today the release at (214, 13) asks GetActiveWindow afresh and confirms B, which the user may not even have read. A boolean "the button was pressed" would not stop this. I therefore store the handle of the window that was active at the press and compare it with the active window at the release.

At the release I keep the present conditions and add the comparison to them. The window must still have the OK style, because it may have dropped the style while the stylus was down, and the point must still lie on the button, so sliding off remains a way to cancel. The IsWindowEnabled check stays where it is, just before the message is sent. A disabled active window therefore still gets no IDOK, even when the press was recorded for it.

The stored handle has to be cleared at every release, and cleared before the IDOK goes out. A handler for IDOK may well open a message box that runs its own loop, and taps on the bar during that loop arrive at this same TaskBarWnd object. If the member were reset after SendMessage returned, it could wipe a press that belongs to a later tap. Copying the member into a local and setting it to nullptr first avoids that, and it also means that a second release without a new press does nothing.

For WM_LBUTTONDOWN I return std::nullopt after noting the press, because that is what the message gets today and its default processing should go on. One assumption remains: a release after sliding off the bar must still reach the bar, or the stored handle would linger until the next press there. The existing SHORT casts allow for points left of or above the bar, so the window that took the press probably gets the release too, but I still have to check this in the input code.

Both messages need the same conversion of lParam and the same rectangle test, so I move these into a small helper next to OkRectLocal, together with the comment about the sign. The alternative of repeating the CPoint construction in each branch would invite the two hit tests to drift apart. The helper looks at the place only; whether a button is shown there stays the business of ActiveWantsOk. The comment above TaskBarWnd says that the button sends IDOK, and it should now say when.

A test should tap the centre of CaptionOkButtonRect and expect IDOK, which is the ordinary path that the dialog tests probably use already. It should then press at the left of the bar, release on the button and expect no command, and do the reverse as well. A last case should press on the button, make another window with WS_EX_CAPTIONOKBTN active, release, and expect that neither window gets IDOK. Any test that sends only WM_LBUTTONUP to the bar would need the press added, since a lone release no longer counts as a tap.

@@ -36,6 +36,15 @@
     return RECT{w - 2 * h, 0, w, h};
 }
 
+// Whether the point of a mouse message to the task bar lies on the OK
+// button's place, whether or not a button is shown there.
+bool OnOkPlace(LPARAM lParam) {
+    // The SHORT casts keep the sign: 0xFFFF is read as -1, left of or above the bar, and not
+    // as 65535.
+    const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+    return CRect(OkRectLocal()).PtInRect(point);
+}
+
 // The active window's caption as the shell shows it: its first 255
 // characters.
 std::wstring ActiveCaption() {
@@ -52,7 +61,9 @@
 }
 
 // The task bar: the start icon, the active window's caption and, for a
-// window that asks for it, the OK button, which sends that window IDOK.
+// window that asks for it, the OK button. A tap that starts and ends on the
+// button, with the same window active at both moments, sends that window
+// IDOK.
 class TaskBarWnd : public PaintedWindow<> {
 protected:
     void Paint(CPaintDC& dc, const CRect& client) override {
@@ -87,20 +98,32 @@
         }
     }
     std::optional<LRESULT> Handle(UINT message, WPARAM, LPARAM lParam) override {
+        if (message == WM_LBUTTONDOWN) {
+            // The window is kept and not just the fact of the press: another one may become active
+            // before the release, and the tap was not meant for it.
+            m_okPressedFor = ActiveWantsOk() && OnOkPlace(lParam) ? GetActiveWindow() : nullptr;
+            return std::nullopt;
+        }
         if (message != WM_LBUTTONUP)
             return std::nullopt;
-        // The SHORT casts keep the sign: 0xFFFF is read as -1, left of or above the bar, and not
-        // as 65535.
-        const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-        if (ActiveWantsOk() && CRect(OkRectLocal()).PtInRect(point)) {
-            HWND a = GetActiveWindow();
+        // Any release ends the press. It is forgotten before IDOK is sent, as the window may run a
+        // loop of its own while it handles that, with new taps on this bar.
+        HWND pressedFor = m_okPressedFor;
+        m_okPressedFor = nullptr;
+        if (pressedFor != nullptr && pressedFor == GetActiveWindow() && ActiveWantsOk() &&
+            OnOkPlace(lParam)) {
             // A disabled active window, as under a modal dialog, gets no IDOK although its button
             // is still painted.
-            if (::IsWindowEnabled(a))
-                ::SendMessage(a, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            if (::IsWindowEnabled(pressedFor))
+                ::SendMessage(pressedFor, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         }
         return 0;
     }
+
+private:
+    // The window that was active when the OK button was pressed; null when
+    // no press on the button is under way.
+    HWND m_okPressedFor = nullptr;
 };
 
 // The menu bar and the input panel's button: plain colour.
